In the fuzz harness, a Bind or Start step only calls the keypad's own functions. A late-bound host sets the same two properties through the automation object, yet no step is sure to make those calls in their correct form with one of the session's fields. Let the operand byte of Bind and Start also select assignment through the automation object, by dispatch id or by name. Whether the byte is odd or even must keep its meaning, and bytes 0 and 1 must play as today. A Failure from such an assignment counts as a refusal, as in the Automation step.

The Bind step reads one byte, takes its parity as the choice between a field and none, and calls SetVariable on the current keypad. The Start step does the same with SetStartNachVorgang. Both go straight to the C++ object. A host that works late-bound sets these properties through EingabemaskeAutomation instead, with its own argument unpacking and its own mapping of ids and names, and neither step touches that layer.

The Automation step does reach it, but as a stress test of malformed calls. The id, the Aufrufart and the arguments all come from independent bytes, and a call by name uses whatever text the step carries. A correct assignment therefore needs several bytes to agree. Binding is worse off: as far as I know the program, the reader gives every object value the same single host object, so the Automation step probably never passes one of the fields in fields_. An entry on a field that was bound through automation is then missing from what the harness plays.

The operand byte has room for this. Only its lowest bit is used today, so every even byte does one thing and every odd byte the other. I take the route from the bits above, folded by the existing Pick template onto three values: the direct call, the call by id and the call by name. The documented meaning of the operand, even for the current field and odd for none, or odd for True, stays correct, so nothing outside these functions has to learn a new format.

The alternative is to extend the Automation step, for example with more outcomes in its modulo or with the newest field as an extra argument. Changing that modulo would remap the call byte of stored inputs, so the same byte would suddenly read where it used to write. A new operation would need a new op code, which belongs to the shared stream definition. Using idle bits of Bind and Start avoids both, and it keeps the well-formed calls apart from the deliberately wild ones.

Take a Bind byte of 3. Under the present lines, 3 % 2 is 1, so none is true and the keypad gets SetVariable(nullptr) directly. Under the new lines none is still true, but 3 >> 1 is 1, which picks the route by id, so the automation object gets kVariable with PropertyPutRef and an empty object reference. A byte of 2 takes the same route with the newest field, or with an empty reference when there is no field yet.

Take a Start byte of 5. Today it is odd, so SetStartNachVorgang(true) is called. With the change it still means True, but 5 >> 1 is 2, so the automation object gets Put with the name "Start" and a Boolean True. Bytes 0 and 1 shift to 0 and remain direct calls, and bytes 6 and 7 shift to 3, which folds back to 0 and is direct as well. Seeds converted from scripts probably carry only 0 or 1 here, so they should play exactly as before. Inputs found by mutation may switch route, while the requested value stays the same.

For the id route I have to choose the call form. Start is a plain value, so PropertyPut fits. Variable takes an object, and assigning an object reference is what PropertyPutRef is for. The Start value has to be built with Variant::Boolean, because the constructor from bool is deleted to keep a bool from silently becoming a number.

The names "Start" and "Variable" follow the interface, whose members are reachable by name or by fixed id. I infer the exact spelling from the identifiers and the public functions, so it still has to be checked against IdOfName. A wrong spelling would not crash the harness. It would only turn the route by name into a refused call, which is reason enough to check it.

That leads to failures. Automate currently builds the automation object and catches Failure around the call, because a refusal is a legitimate answer while any other exception is not. The new assignments need the same treatment, so I move the object's construction and the catch into one helper and let Automate use it too. Its branches for id, read, write and call by name stay as they are. The price is that a Failure on the two new routes passes as a refusal and is not reported. The direct route has no such catch, so it remains the stricter one.

Lifetime needs some care. A step can set off a callback, and a waiting hook may then act in the middle of that step, possibly emptying the very slot that was passed by reference. The helper uses the reference only to build the automation object, and that object owns the keypad for the length of the call. A keypad dropped meanwhile therefore ends when the helper returns and not inside the call. The Automation step already behaves this way, because its local object holds the same ownership.

The test for an empty slot stays in front of both routes, so a Bind or Start without a keypad still does nothing. The field is still chosen in the same way, the newest one or none, and it is chosen once before the route is looked at. That way the routes cannot drift apart in which field they bind. The notes at the top and above Automate also have to say that well-formed automation calls now come from Bind and Start.

A test should play a Bind and a Start on each route and compare the keypad afterwards. Start bytes 1, 3 and 5 on a keypad bound to the same healthy field should all open an entry, and Bind bytes 0, 2 and 4 should all leave the newest field as the bound one. Bind bytes 1, 3 and 5 should leave none bound. If the automation object refuses an empty reference, that last comparison shows it, and it is a question worth settling because the interface allows binding no field.

@@ -3,6 +3,8 @@
  * the window last created for the current slot, and host steps, which change the platform, the
  * services, the fields or the keypads themselves. slots_ holds the session's owning pointers to
  * the keypads, while instances_ keeps their windows, and slotInstance_ ties the two together.
+ * Bind and Start reach the keypad through its own functions or through its automation object, as
+ * the step's byte says; the Automation step makes calls of any form, sensible or not.
  * Whatever a step sets off in the keypad may come back through Heard, which plays a waiting hook
  * in the middle of that step. Run calls Apply, turns an escaping exception into a violation and
  * checks the state afterwards.
@@ -40,6 +42,52 @@
 template <class E>
 E Pick(uint8_t b) {
     return static_cast<E>(b % static_cast<uint8_t>(E::Count));
+}
+
+// How a Bind or Start step reaches the keypad: through its own functions, or through its
+// automation object by the property's fixed id or by its name.
+enum class Route : uint8_t { Direct, ById, ByName, Count };
+
+// Bit 0 of the byte is the step's own choice, so the route comes from the bits above it: bytes 0
+// and 1 are direct, 2 and 3 go by id, 4 and 5 by name, and 6 is direct again.
+Route RouteOf(uint8_t b) {
+    return Pick<Route>(b >> 1);
+}
+
+// A property of the automation object, with the form that assigns it by id.
+struct AutomationProperty {
+    int32_t id;
+    const char* name;
+    Aufrufart art;
+};
+constexpr AutomationProperty kStartProperty = {dispid::kStart, "Start", Aufrufart::PropertyPut};
+// Its value is an object, which is assigned as a reference.
+constexpr AutomationProperty kVariableProperty = {dispid::kVariable, "Variable",
+                                                  Aufrufart::PropertyPutRef};
+
+// Makes one call on a new automation object of the keypad. The object owns the keypad during the
+// call, so a hook may empty the slot that `maske` refers to; it is not read again after that.
+template <class F>
+void ByAutomation(const std::shared_ptr<Eingabemaske>& maske, F call) {
+    EingabemaskeAutomation objekt(KelvoEingabemaske::Kern::Um(maske));
+    try {
+        call(objekt);
+    } catch (const Failure&) {
+        // Refused clearly; nothing else may come out.
+    }
+}
+
+// Assigns the property as a late-bound host does, for the two routes that are not direct.
+void Assign(const std::shared_ptr<Eingabemaske>& maske, Route route,
+            const AutomationProperty& property, const Variant& value) {
+    ByAutomation(maske, [&](EingabemaskeAutomation& objekt) {
+        if (route == Route::ById) {
+            std::vector<Variant> args = {value};
+            objekt.Invoke(property.id, property.art, args);
+        } else {
+            objekt.Put(property.name, value);
+        }
+    });
 }
 
 }  // namespace
@@ -138,18 +186,30 @@
             break;
         case Op::Bind: {
             const bool none = step.Byte(0) % 2 == 1;
+            const Route route = RouteOf(step.Byte(0));
             if (Current()) {
                 // The newest field is the one bound. Older fields stay in fields_ until the
                 // session ends, so a keypad bound earlier keeps working on its own field while Set
                 // and FieldFault act on the newest.
-                Current()->SetVariable(none || fields_.empty() ? nullptr : fields_.back());
+                const std::shared_ptr<Dispatch> field =
+                    none || fields_.empty() ? nullptr : fields_.back();
+                if (route == Route::Direct) {
+                    Current()->SetVariable(field);
+                } else {
+                    Assign(Current(), route, kVariableProperty, Variant(field));
+                }
             }
             break;
         }
         case Op::Start: {
             const bool wert = step.Byte(0) % 2 == 1;
+            const Route route = RouteOf(step.Byte(0));
             if (Current()) {
-                Current()->SetStartNachVorgang(wert);
+                if (route == Route::Direct) {
+                    Current()->SetStartNachVorgang(wert);
+                } else {
+                    Assign(Current(), route, kStartProperty, Variant::Boolean(wert));
+                }
             }
             break;
         }
@@ -435,6 +495,7 @@
 
 // The host calls the keypad through its automation object, by id or by name, with any form and
 // any arguments. A call that makes no sense fails with a Failure, as the interface promises.
+// The well-formed assignments of a field and of Start come from the Bind and Start steps.
 void Session::Automate(const Step& step) {
     if (!Current()) {
         return;
@@ -443,7 +504,6 @@
         dispid::kStart,  dispid::kVariable,      dispid::kKommaZeichen,
         dispid::kRahmen, dispid::kEingabeFertig, 0,
         INT32_MIN};
-    EingabemaskeAutomation objekt(KelvoEingabemaske::Kern::Um(Current()));
     std::vector<Variant> args;
     // The modulo allows anything from no argument to all of them: with three values, byte 7 gives
     // 7 % 4 = 3 arguments.
@@ -454,7 +514,7 @@
     // Ten outcomes: 0 to 6 call by id, 7 reads, 8 writes and 9 calls by name. Byte 27, for
     // example, reads the member named in the text.
     const size_t call = step.Byte(0) % (kIds.size() + 3);
-    try {
+    ByAutomation(Current(), [&](EingabemaskeAutomation& objekt) {
         if (call < kIds.size()) {
             objekt.Invoke(kIds[call], art, args);
         } else if (call == kIds.size()) {
@@ -464,9 +524,7 @@
         } else {
             objekt.Call(step.text, args);
         }
-    } catch (const Failure&) {
-        // Refused clearly; nothing else may come out.
-    }
+    });
 }
 
 // Takes the first waiting hook for the trigger, in order of registration, and plays that one
